The steps for reaching the open output files are spelled out separately in putstr, bombout and killrun. Each one has its own loop over channels 2 to 6 with its own bit test. On top of that, bombout and killrun each repeat the same shutdown: close the files, clear outchannels and flush the console. A change to the channel range or to the shutdown order has to be made in several places, and a missed one would leave a file unwritten or unclosed. Please have each rule stated once, with the output, its order and the exit statuses unchanged.

Three functions here need the files behind a channel mask, and each finds them by hand. putstr loops ch from 2 to 6 and skips a channel whose bit is not in eff. killrun has the same loop over its copy of outchannels, and bombout has it again with the test the other way round. All three then call channelfile(ch). The relation between bit ch and channel ch is explained only in putstr, although the other two loops depend on it just as much.

The second repetition is the end of a run. After their loops, bombout and killrun both set outchannels to 0 and call conflush. That sequence matters: once the mask is cleared, putstr writes nothing, even from code that catches the throw. Today that reason stands only in bombout, so someone working on killrun has no hint that clearing the mask is more than tidiness.

I want two small helpers in an unnamed namespace, placed just after channelfile. eachfile takes a mask and an action, and calls the action with the channel number and its file for channels 2 to 6 in rising order. endoutput builds on it: it gives each open file some closing text if there is any, closes the file, then clears outchannels and flushes the console. putstr needs only the first helper, while bombout and killrun need only the second.

The action receives the channel number as well as the textfile because putstr flushes from channel 3 up and leaves outfile unflushed. An alternative is to move that rule into the loop, but closing has no use for it, so it belongs with the writing. I could also declare the helpers in the header, since src/control/run.cpp has a similar test before it closes a channel's file. That would widen the interface for a cleanup that concerns this file, so I keep both helpers local.

The order of writes and closes in killrun needs care. Today each file gets the kill message and is closed before the next file is touched. Writing to all the files first and closing them in a second pass would look neater, but textfile::write is a checked operation that can end in a run-time error. With two passes, a failure on channel 3 would find channel 2 still open, where today it is already closed. endoutput therefore writes and closes within the same step for each file.

bombout has nothing to write at that point, because its block has already gone to outfile and logfile when their bits are set. It passes an empty text, and endoutput skips the write in that case, so channels 4 to 6 are closed without any extra call. The tests on open before it can stay as they are: open is a copy of outchannels, and the mask is cleared only inside endoutput. killrun needs the mask just once outside the helper, for the console message, so it can read outchannels directly.

Take outchannels = 13, which is mconsole, mout and mlog. killrun now writes "run killed" to the console, then writes its starred message to outfile and closes it, does the same for logfile, and leaves outchannels at 0. With endoutput the sequence is identical, because eachfile finds bits 2 and 3 and passes over 4 to 6. For putstr(0, "abc", 1, 12) with the same channels open, eff is 12: both forms write "abc" and one line end to outfile without a flush, and then to logfile with one. The console bit is not in eff, so the console gets nothing.

A test should pin down what the two endings share. With channels 2 and 3 open on temporary files, killrun should throw ProgramEnd with status 0, leave outchannels at 0, leave both files closed, and put its message in each exactly once. The same setup through bombout should give status 1 and closed files that hold the block and no kill message. For putstr, a mask naming a channel that is not open should leave that file untouched.

@@ -35,6 +35,29 @@
     default: return pxfile;
   }
 }
+
+namespace {
+
+// Calls action(channel, file) for each file channel of mask, lowest channel first. Bit ch of the
+// mask is channel ch, so mout (4) through mpx (64) are channels 2 to 6.
+template <class F>
+void eachfile(bitset mask, F action) {
+  for (int ch = 2; ch <= 6; ++ch)
+    if (mask & (1u << ch)) action(ch, channelfile(ch));
+}
+
+// Ends a run's output: each open file gets lastwords, unless they are empty, and is closed before
+// the next one is written. Then outchannels is cleared and the console flushed.
+void endoutput(std::string_view lastwords) {
+  eachfile(outchannels, [&](int, textfile& f) {
+    if (!lastwords.empty()) f.write(lastwords);
+    f.close();
+  });
+  outchannels = 0;
+  conflush();
+}
+
+}  // namespace
 
 // Text longer than 255 characters is cut to 255. Masking with outchannels means a channel that is
 // not open is skipped silently.
@@ -58,16 +81,13 @@
     conwrite(post);
   }
   if (eff & mtext) bombout("putstr", "TE not impemented yet", yourfault);
-  // Bit ch of the mask is channel ch, so mout (4) through mpx (64) are channels 2 to 6. Files from
-  // channel 3 up are flushed after each write; outfile is not.
-  for (int ch = 2; ch <= 6; ++ch) {
-    if (!(eff & (1u << ch))) continue;
-    textfile& f = channelfile(ch);
+  // Files from channel 3 up are flushed after each write; outfile is not.
+  eachfile(eff, [&](int ch, textfile& f) {
     f.write(pre);
     f.write(t);
     f.write(post);
     if (ch >= 3) f.flush();
-  }
+  });
 }
 
 void putwrapped(std::string text, bitset mask, bool whole) {
@@ -196,11 +216,8 @@
   }
   if (open & mout) outfile.write(block);
   if (open & mlog) logfile.write(block);
-  for (int ch = 2; ch <= 6; ++ch)
-    if (open & (1u << ch)) channelfile(ch).close();
   // After this, putstr writes nothing, even from code that catches the throw.
-  outchannels = 0;
-  conflush();
+  endoutput("");
   std::string what(procname);
   what.append(" : ");
   what.append(message);
@@ -220,16 +237,8 @@
 }
 
 [[noreturn]] void killrun() {
-  bitset open = outchannels;
-  if (open & mconsole) conwrite("\nrun killed\n");
-  for (int ch = 2; ch <= 6; ++ch) {
-    if (!(open & (1u << ch))) continue;
-    textfile& f = channelfile(ch);
-    f.write("\r\r***\xCArun killed ***");
-    f.close();
-  }
-  outchannels = 0;
-  conflush();
+  if (outchannels & mconsole) conwrite("\nrun killed\n");
+  endoutput("\r\r***\xCArun killed ***");
   // A kill ends with status 0, unlike bombout.
   throw ProgramEnd{0, "run killed"};
 }
